The resource tests leave gaps in what they show about the Windows resource functions. Each function's failure is only checked with all five switched off together, so a switch that also broke its neighbours would pass. Refused handles are only tried when nothing has been found, and the bitmap is found but never loaded or read. Please have the tests show that each function fails alone and recovers, that two resources can be held at once, that handles survive FreeResource but not a process reset, and that a failed search hands out nothing. Keep the existing checks.

The weakest point is SwitchedFunctionsFail. It takes the clip's handles, walks over the five function names and calls process().fail on each, and only then starts calling the functions. By the first check, everything is off. The test shows that each function can fail, but it cannot show which switch caused the failure. If LoadResource consulted the switch of FindResourceA by mistake, every check there would still hold.

Switching one function at a time closes that gap. With only LoadResource off, it must return null and leave ERROR_NOT_ENOUGH_MEMORY, while FindResourceA, LockResource, SizeofResource and FreeResource must go on answering for handles taken earlier. Under the present test, the input "LoadResource off, the others on" never occurs. Under the new one it is one of five rows, and the expected pattern of answers is one false and four true.

The Environment class also offers succeed(), which takes a switch back, and the present loop never uses it. A comment in the loop says the function is off for the rest of the test, which is true of that test but hides the other half of the interface. I want each row to switch its function back on and then see all five functions answer again, and I reword that comment to mention succeed().

To say that a function still answers, I need something to compare with. A small record, Held, keeps the module, id and type that were asked for, together with the found handle, the loaded handle, the locked bytes and the size. A helper, hold, fills it through the same four calls a loader makes. Answering then means that the function gives the same result as it gave when the record was filled.

I considered five separate tests, one per function. They would repeat the same setup and the same four success checks with one line changed, and a mistake in one copy would be easy to miss. A table, resource_functions, fits better, because the file already runs its missing-resource checks from rows with a name and an expected error. Each row holds the function's name, a captureless lambda that repeats the call against a Held, and the error that a switched call leaves. The all-at-once test can read its names from the same table, so the list of five exists in one place.

The error field is optional for a reason. The present test checks GetLastError after the search, the load and the size query, but not after LockResource or FreeResource. I do not know from these checks what the last two leave behind, so their rows leave the field empty instead of guessing a code. For the other three, the error is read directly after the failing call, before the loop over the other functions can change it.

FreeResource needs care because its success value is FALSE. Its lambda negates the result, so a true answer means success in every row, and a switched FreeResource that returns TRUE counts as not answering. Calling it repeatedly on the same handle should be harmless: in the clip test, FindResourceA returns the same handle after the clip has been freed, so freeing evidently does not discard the found resource.

That observation deserves a direct check too. After FreeResource(loaded), the clip test goes straight to the second search, whose result equals found. I add a LockResource on the same loaded handle, which must give the same bytes pointer as before. I also look at process().resources after the second search. Searching for integer 10 with "WAVE" and for "#10" with "wave" should leave exactly one entry, with id 10 and type win32::resource_type_wave. The equal handles suggest this today, but nothing checks the list itself.

The clip test asserts the exact list of recorded FindResourceA calls, so another search inside that test would break that check. LockResource is recorded under its own name, if it is recorded at all, and reading the list calls nothing. Both additions therefore leave the two expected lines, each with 0x1000 and 3872 bytes, untouched. Wider checks that search again belong in tests of their own.

HandlesNotFoundHereAreRefused has a quieter weakness. It passes 0x2000 to LoadResource and SizeofResource, and the address of a local int to LockResource and FreeResource, but it never finds a resource first. The list of found resources is empty, so any lookup fails, even one that compares nothing. If the clip is held first, a lookup that returned the first entry regardless of the handle would give the clip instead of null and be caught. The clip must also still answer after the refusals.

A related case is a handle that was valid and no longer is. The environment's reset is documented as going back to a fresh process with nothing handed out. Holding the clip, resetting and then using the old handles should therefore give the same refusals: null with ERROR_INVALID_HANDLE from LoadResource, size 0, null from LockResource, and TRUE from FreeResource. The test must not search again before these checks, because handle numbers are only distinct since the last reset and the clip could well receive the same number.

The bitmap test only shows that id 300 under RT_BITMAP is found. Its bytes are described in the resources header as a DIB, that is, a BITMAPINFOHEADER followed by the pixels, and such a header begins with its own size, 40. The test can load the bitmap, require more than 40 bytes, and copy out the first DWORD with memcpy, which avoids any alignment assumption. The new include of cstring is for that copy. A second test holds the clip and the bitmap side by side, requires different handles and different bytes, and checks that all five functions answer for both.

The missing-resource table gains three rows that follow from rules already checked. Id 11 written as "#11" must give ERROR_RESOURCE_NAME_NOT_FOUND, as the integer 11 does. The same text with "wave" must give the same error, because the lower-case type is known to match. Integer id 11 in the module without "WAVE" must give the type error. After each failed search, process().resources must be empty, which shows that a refusal does not leave a half-made handle behind.

I leave some cases out on purpose. A handle found in one module but passed with another would be interesting, but I have no check or comment that settles its result, so an expectation would be a guess. Otherwise the existing assertions all stay, and only the test code changes. What remains to confirm by building is that the optional error converts cleanly from the long-valued error macros, which it should, since std::optional<DWORD> accepts any value that a DWORD can be constructed from.

@@ -1,8 +1,11 @@
 // A module's resources found as the click loader finds its clip: by integer
-// id and the type name "WAVE", in the modules built beside the tests.
+// id and the type name "WAVE", in the modules built beside the tests. Each
+// function on that way is also failed alone, and the handles are followed
+// until the process that gave them ends.
 
 #include "tests/win32/win32_test.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,52 @@
     // A module that will not open comes back as dlopen's null; ClickClipIsFoundLoadedAndLocked
     // asserts against that before using Brimsett.
     return static_cast<HMODULE>(dlopen((folder / (std::string(name) + ".so")).c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// A resource taken as the click loader takes its clip: what was asked for, and what each function
+// answered.
+struct Held {
+    HMODULE module;
+    LPCSTR id;
+    LPCSTR type;
+    HRSRC found;
+    HGLOBAL loaded;
+    const void* bytes;
+    DWORD size;
+};
+
+Held hold(HMODULE module, LPCSTR id, LPCSTR type)
+{
+    HRSRC found = FindResourceA(module, id, type);
+    HGLOBAL loaded = LoadResource(module, found);
+    return {module, id, type, found, loaded, LockResource(loaded), SizeofResource(module, found)};
+}
+
+struct ResourceFunction {
+    const char* name;
+    // Whether the function, called again, answers as it did when the resource was taken.
+    bool (*answers)(const Held& held);
+    // The last error it leaves when switched to fail; empty where no error is expected of it.
+    std::optional<DWORD> error;
+};
+
+const ResourceFunction resource_functions[] = {
+    {"FindResourceA", [](const Held& held) { return FindResourceA(held.module, held.id, held.type) == held.found; },
+     ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"LoadResource", [](const Held& held) { return LoadResource(held.module, held.found) == held.loaded; },
+     ERROR_NOT_ENOUGH_MEMORY},
+    {"LockResource", [](const Held& held) { return LockResource(held.loaded) == held.bytes; }, std::nullopt},
+    {"SizeofResource", [](const Held& held) { return SizeofResource(held.module, held.found) == held.size; },
+     ERROR_INVALID_HANDLE},
+    // FALSE is FreeResource's success.
+    {"FreeResource", [](const Held& held) { return !FreeResource(held.loaded); }, std::nullopt},
+};
+
+void expect_all_answer(const Held& held)
+{
+    for (const ResourceFunction& function : resource_functions) {
+        EXPECT_TRUE(function.answers(held)) << function.name;
+    }
 }
 
 // Both modules are opened once for the whole suite, while Win32Test still resets the Windows
@@ -61,12 +110,44 @@
     EXPECT_EQ(std::string_view(bytes + 8, 4), "WAVE");
     // FreeResource reports success as FALSE; the TRUE results in later tests mark its refusals.
     EXPECT_FALSE(FreeResource(loaded));
+    // Freeing gives nothing up: the bytes stay where they were.
+    EXPECT_EQ(LockResource(loaded), bytes);
 
     EXPECT_EQ(FindResourceA(brimsett, "#10", "wave"), found);  // the same resource, the same handle
+    // Both searches come down to one entry, under the numbers that their texts stand for.
+    ASSERT_EQ(process().resources.size(), 1u);
+    EXPECT_EQ(process().resources[0].id, 10u);
+    EXPECT_EQ(process().resources[0].type, win32::resource_type_wave);
     // details() keeps one line per call in call order, printing id and type as they were passed:
     // the integer 10 with "WAVE", then the text "#10" with "wave".
     EXPECT_EQ(details("FindResourceA"), (std::vector<std::string>{"10, \"WAVE\" -> 0x1000, 3872 bytes",
                                                                    "\"#10\", \"wave\" -> 0x1000, 3872 bytes"}));
+}
+
+TEST_F(Resources, ClipAndBitmapAreHeldTogether)
+{
+    const Held clip = hold(brimsett, MAKEINTRESOURCEA(10), "WAVE");
+    const Held bitmap = hold(brimsett, MAKEINTRESOURCEA(300), RT_BITMAP);
+    ASSERT_NE(clip.bytes, nullptr);
+    ASSERT_NE(bitmap.bytes, nullptr);
+    EXPECT_NE(clip.found, bitmap.found);
+    EXPECT_NE(clip.bytes, bitmap.bytes);
+    expect_all_answer(clip);
+    expect_all_answer(bitmap);
+}
+
+// A fresh process has handed nothing out, so the old handles are refused. Nothing is searched for
+// after the reset, since handles are distinct only from one reset to the next.
+TEST_F(Resources, HandlesEndWithTheProcess)
+{
+    const Held clip = hold(brimsett, MAKEINTRESOURCEA(10), "WAVE");
+    ASSERT_NE(clip.bytes, nullptr);
+    process().reset();
+    EXPECT_EQ(LoadResource(brimsett, clip.found), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SizeofResource(brimsett, clip.found), 0u);
+    EXPECT_EQ(LockResource(clip.loaded), nullptr);
+    EXPECT_TRUE(FreeResource(clip.loaded));
 }
 
 struct MissingCase {
@@ -82,6 +163,9 @@
 // with an absent id or name gives the name error, and a text such as CLICK is looked up as a name.
 const MissingCase missing_cases[] = {
     {"missing id", false, nullptr, "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"missing id as text", false, "#11", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"missing id, type in lower case", false, "#11", "wave", ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"integer id, type the module lacks", true, nullptr, "WAVE", ERROR_RESOURCE_TYPE_NOT_FOUND},
     {"named resource", false, "CLICK", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND},
     {"type the module lacks", true, "#10", "WAVE", ERROR_RESOURCE_TYPE_NOT_FOUND},
     {"type by a name no module has", false, "#10", "SOUND", ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -96,6 +180,8 @@
     EXPECT_EQ(FindResourceA(module, row.id ? row.id : MAKEINTRESOURCEA(11), row.type), nullptr);
     // The error is read straight after the failing call, before any other call can change it.
     EXPECT_EQ(GetLastError(), row.error);
+    // A failed search hands nothing out.
+    EXPECT_TRUE(process().resources.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, MissingResources, ::testing::ValuesIn(missing_cases));
@@ -143,18 +229,31 @@
 TEST_F(Resources, BitmapsAreFoundByIntegerType)
 {
     EXPECT_NE(FindResourceA(brimsett, MAKEINTRESOURCEA(300), RT_BITMAP), nullptr);
+
+    const Held bitmap = hold(brimsett, MAKEINTRESOURCEA(300), RT_BITMAP);
+    ASSERT_NE(bitmap.bytes, nullptr);
+    // The resource is a DIB: a BITMAPINFOHEADER, whose first field is its own size of 40 bytes,
+    // and then the pixels.
+    ASSERT_GT(bitmap.size, 40u);
+    DWORD header_size = 0;
+    std::memcpy(&header_size, bitmap.bytes, sizeof header_size);
+    EXPECT_EQ(header_size, 40u);
 }
 
 // 0x2000 is a handle FindResourceA never returned for this module, and a local int's address was
 // never returned by LoadResource; both are refused.
 TEST_F(Resources, HandlesNotFoundHereAreRefused)
 {
+    // With the clip held there is a resource that a careless lookup could answer with.
+    const Held clip = hold(brimsett, MAKEINTRESOURCEA(10), "WAVE");
+    ASSERT_NE(clip.bytes, nullptr);
     int elsewhere = 0;
     EXPECT_EQ(LoadResource(brimsett, reinterpret_cast<HRSRC>(0x2000)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SizeofResource(brimsett, reinterpret_cast<HRSRC>(0x2000)), 0u);
     EXPECT_EQ(LockResource(&elsewhere), nullptr);
     EXPECT_TRUE(FreeResource(&elsewhere));
+    expect_all_answer(clip);
 }
 
 // The handles are taken before the switches are thrown, so every later failure comes from a switch
@@ -163,9 +262,9 @@
 {
     HRSRC found = FindResourceA(brimsett, MAKEINTRESOURCEA(10), "WAVE");
     HGLOBAL loaded = LoadResource(brimsett, found);
-    for (const char* function : {"FindResourceA", "LoadResource", "LockResource", "SizeofResource", "FreeResource"}) {
-        // fail() switches the named function off in the process for the rest of this test.
-        process().fail(function);
+    for (const ResourceFunction& function : resource_functions) {
+        // fail() switches the named function off in the process until succeed() names it again.
+        process().fail(function.name);
     }
     EXPECT_EQ(FindResourceA(brimsett, MAKEINTRESOURCEA(10), "WAVE"), nullptr);
     // Each switched function leaves its own error: the name error for the lookup, out-of-memory
@@ -179,4 +278,29 @@
     EXPECT_TRUE(FreeResource(loaded));
 }
 
+class SwitchedResources : public Resources, public ::testing::WithParamInterface<ResourceFunction> {};
+
+// One function is off at a time, so a failure can come only from its own switch.
+TEST_P(SwitchedResources, FailAloneAndRecover)
+{
+    const ResourceFunction& off = GetParam();
+    const Held clip = hold(brimsett, MAKEINTRESOURCEA(10), "WAVE");
+    ASSERT_NE(clip.bytes, nullptr);
+
+    process().fail(off.name);
+    EXPECT_FALSE(off.answers(clip));
+    // Read before the other functions are called, which could change it.
+    if (off.error) {
+        EXPECT_EQ(GetLastError(), *off.error);
+    }
+    for (const ResourceFunction& function : resource_functions) {
+        EXPECT_EQ(function.answers(clip), std::string_view(function.name) != off.name) << function.name;
+    }
+
+    process().succeed(off.name);
+    expect_all_answer(clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, SwitchedResources, ::testing::ValuesIn(resource_functions));
+
 }  // namespace
